A sloped edge can end on a row that it never records. Sampling starts at the fractional top position and moves in whole rows, so it can step past the bottom end. When both edges meeting at a triangle's lowest corner do this, the tip's row gets no span. Setting MOB_CLOSE_EDGES in the environment should make textured and flat edges cover that row. Without it, results stay as they are.

Both walkers start at top.y and add kFixedOne while y <= bottom.y. The row of the bottom end is therefore recorded only if a sample lands on it at or above bottom.y. When the fractional part of top.y is greater than that of bottom.y, the last sample falls on the row before, and the next one is already past bottom.y although it is on the same row. A corner in the middle of a triangle hardly suffers, because the edge going down from it samples that corner first. The lowest corner has no such edge, so if both edges skip it, its row keeps whatever it held before.

Take an edge from (50, 10.75) to (40, 20.25). The samples run from y = 10.75 to y = 19.75, the next y is 20.75, and the loop ends with nothing recorded for row 20. A second edge from y = 12.5 down to the same corner stops at 19.5 and skips row 20 as well. The fillers clear the rows from the three corners' whole rows before walking the edges, and gBottom is inclusive, so row 20 belongs to the triangle but probably draws wrongly or not at all. With the variable set, the first edge finds that 20.75 and 20.25 share row 20 and records x = 40 there, which on a freshly cleared row becomes both left and right. The second edge changes nothing, since the comparisons are strict.

I test wholePart(y) against wholePart(bottom.y) after the loop. The loop has just moved one row past its last sample, so equal rows mean exactly that the bottom row was skipped. An edge from 10.25 to 20.75 ends its loop with y = 21.25, on row 21, and is left alone. For the skipped row I record the bottom end itself instead of the stepped x, because the stepped values there belong to a point beyond the end of the edge and could widen the span or read texels outside the triangle. Loosening the loop condition would bring in exactly those values. Full sub-pixel correction would move every sample, which is far more than this needs.

This has to be opt-in, because the current sampling is stated in a comment and existing output may depend on it. The header does not change, so an environment variable read through std::getenv fits, and cstdlib already supplies that. Any value turns it on, even an empty one. It is read once, when the first sloped edge finishes its loop, so it must be set before then. Edges that lie within one row return earlier and are unaffected.

A test needs its own process with the variable set before any edge is walked. It should check the 10.75 to 20.25 case in both walkers, including that the textured one stores the corner's u and v, and that the flat one leaves the texture fields untouched. The 10.25 to 20.75 case should give the same row 20 with and without the variable.

@@ -54,6 +54,15 @@
     e.rightV = r.v;
 }
 
+// Stepping whole rows from the top end can pass the bottom end without sampling its row: from 10.75
+// to 20.25 the last sample is at 19.75. With MOB_CLOSE_EDGES set in the environment (to any value,
+// read once) such an edge also records its bottom end; otherwise it leaves that row alone.
+// nextY is the first sample position below the bottom end.
+static bool mustCloseRow(Fixed nextY, Fixed bottomY) {
+    static const bool closeEdges = std::getenv("MOB_CLOSE_EDGES") != nullptr;
+    return closeEdges && wholePart(nextY) == wholePart(bottomY);
+}
+
 void mobRasterizeEdge(Coordinate a, Coordinate b) {
     if (wholePart(a.y) == wholePart(b.y)) {
         overwriteRow(a, b);
@@ -66,6 +75,7 @@
     const Fixed stepU = mobDivFixed(wrapSub(bottom.u, top.u), dy);
     const Fixed stepV = mobDivFixed(wrapSub(bottom.v, top.v), dy);
     // No sub-pixel correction: sampled at top.y, top.y + 1.0, ... while not below bottom.y.
+    // That can skip the row of bottom.y; see mustCloseRow.
     Fixed x = top.x, y = top.y, u = top.u, v = top.v;
     while (y <= bottom.y) {
         EdgeInfo& e = gEdgeInfo[wholePart(y)];
@@ -83,6 +93,20 @@
         x = wrapAdd(x, stepX);
         u = wrapAdd(u, stepU);
         v = wrapAdd(v, stepV);
+    }
+    if (mustCloseRow(y, bottom.y)) {
+        // The end itself, not the stepped values: those lie beyond the edge.
+        EdgeInfo& e = gEdgeInfo[wholePart(bottom.y)];
+        if (bottom.x < e.left) {
+            e.left = bottom.x;
+            e.leftU = bottom.u;
+            e.leftV = bottom.v;
+        }
+        if (bottom.x > e.right) {
+            e.right = bottom.x;
+            e.rightU = bottom.u;
+            e.rightV = bottom.v;
+        }
     }
 }
 
@@ -105,4 +129,9 @@
         y = wrapAdd(y, kFixedOne);
         x = wrapAdd(x, stepX);
     }
+    if (mustCloseRow(y, bottom.y)) {
+        EdgeInfo& e = gEdgeInfo[wholePart(bottom.y)];
+        if (bottom.x < e.left) e.left = bottom.x;
+        if (bottom.x > e.right) e.right = bottom.x;
+    }
 }
